When the same card is dropped on a list twice before the question about contacts appears, the user is asked about "2 people" although there is only one. If the contacts answer late, that person is also added twice. Dropping the card again on that list while it is still being added brings the question up again. A card dropped repeatedly should count as one person: asked about once, added once and, if it cannot be added, reported once. Every row that stands for it should still become the contact. Otherwise users end up with duplicate contacts.

The question works on a vector of `Stranger`, and each `Stranger` is a card together with one stand-in, which is a row in the list. Whoever has dropped the same card twice therefore appears twice, once per row. `ask` passes `namesOf(strangers)` to the alert text, and `namesOf` appends one name per stranger. `add` copies the same vector into the `Adding` and sets `unanswered` to its size. Nothing along this path notices that two entries carry the same card.

The check in `addNext` is meant to prevent double adding: it calls `Stranger::contactMeantBy` and skips the store when the person is already a contact. This helps only if the first card has become a contact by the time the second one is looked at. The contract of `ContactStore::add` says that `done` is called at once or later. With a store that answers later, the second lookup probably finds nothing, because the first card is still on its way, and so the card is handed to the store again.

There is a second way to the same result. `addSome` returns to the event loop between turns, and a late store leaves further time before its answer. During that time the user can drop the card again. The scratch data source passes every such drop to `askAbout`, and `proceed` puts anybody who is neither a contact nor a group into `unknown`. So a card that the user has already agreed to add leads to a second question and, after another yes, to a second call of the store.

Take one person named "Ann", dropped twice, and a store that answers later. Today `namesOf` gives two names, so the alert uses the sentence with "%u" and says "2 people are not in your contacts. Do you want to add their cards?". `unanswered` starts at 2, `add` is called twice with the same text, and two identifiers come back. Each row then becomes a different contact for the same person.

With grouping, the same input gives one `Newcomer` with two stand-ins. `namesOf` returns one name, so the alert says that "Ann" is not in your contacts and asks about the card. `unanswered` starts at 1 and the store gets the card once. The single answer produces two entries in `replacements`, one per row, both for the same contact. If the store refuses instead, `refused` gets the name once rather than twice.

I need a rule for when two cards are the same, and I choose equality of `card.text`. That is exactly what goes to the store, so two equal texts can only ask for the same thing twice. A looser comparison by name and address would catch two differing cards of one person, but it could also merge two people and silently drop one of their cards. Cards with differing texts keep the treatment they have now, including the `contactMeantBy` check just before each one is added.

Simply dropping repeated strangers would be shorter, but it would be wrong. The second row would then stay an e-mail link or a note although the person has become a contact. The rows have to be kept together with the card, which is why the grouped type holds a vector of stand-ins. `newcomersAmong` builds these groups in the order in which the cards first occur. A `QHash` from the text to the index keeps a large drop from comparing every card with every other one.

Grouping could also happen in `askAbout`, but the private functions pass vectors of `Stranger` to one another, and those signatures belong to the header. Also, `putBack` is about rows, and it should go on seeing each of them. I therefore group only where people are counted: in `ask` for the names, and in `add` for the work. The alternate button still gets `strangers`, because it is about what stays in the list, and two rows do stay there.

The store's callback currently captures a copy of the `Stranger`. It can now capture the index of the newcomer, because `newcomers` is filled once in `add` and never changes its length afterwards. The index has a real advantage over a copy: a row that joins while the answer is pending is in `standIns` when `answered` reads them. A copy taken when the card was sent would miss it.

For the repeated drop I need to find the work that is still under way. A new data member in the class would have to be declared in the header, whereas `Adding` is defined here. So it gets a static vector of weak pointers. They have to be weak, because an `Adding` is held only by the closures, and the store may disappear without ever calling `done`. In that case the `Adding` dies with the closure, its entry expires, and a later drop is asked about as usual instead of waiting for an answer that cannot come.

`takeIn` accepts a stranger only if the `Adding` belongs to the same question and the same view, because `replace` later runs with that view. It also requires that the newcomer is not yet answered. Once an answer has arrived, the rows for it are already in `replacements`, and a late stand-in would be forgotten. Someone who has been added by then is normally found by `contactMeantBy` in `proceed` before `takeIn` is reached. Someone who has been refused is asked about again, which is reasonable after a fresh drop.

Several rows for one contact raise the question of which item to insert. Placing one shared item at two positions would leave it with a single parent, since an item points back only to the folder that adopted it last. So the first stand-in gets the contact item itself, and each further one gets `contact->copy()`, which has the same identifier and no parent. For a card that was dropped once, the item that is inserted is the same one as today.

The final steps keep their form. `answered` still returns early until the last answer is in, then replaces all the rows in one call and passes the refused names to the question. Only the unit of `unanswered` changes, from rows to newcomers, so its comment has to change as well. Expired entries in `underWay` are erased whenever `takeIn` runs. `proceed` calls it for everybody who could end up in `unknown`, so the vector cannot keep growing.

A test should use a store that holds its callbacks back. Two equal cards should give a question with one name and one call of `add`, and after the answer both rows should be items for that contact. A null identifier should leave both rows alone and report one name. A third drop of the card before the answer should bring no new question, and its row should be replaced together with the others. Two cards with different texts should still be counted as two people and added separately.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 
@@ -86,11 +87,36 @@
         KDRDrawerBundle::sharedInstance().saveBookmarkFile();
 }
 
-QStringList namesOf(const std::vector<Stranger> &strangers)
+// Somebody who is asked about, added and told of once, however many rows of the list stand for the card.
+struct Newcomer
+{
+    ContactCards::Card card;
+    std::vector<KDRBookmarkPtr> standIns; // at least one
+    bool isAnswered = false;              // the contacts have taken the card, or refused it
+};
+
+// Strangers with the very same card are one newcomer; the order is that in which the cards occur first.
+std::vector<Newcomer> newcomersAmong(const std::vector<Stranger> &strangers)
+{
+    std::vector<Newcomer> newcomers;
+    QHash<QByteArray, std::size_t> places; // in newcomers, by the text of the card
+    for (const Stranger &stranger : strangers) {
+        const auto place = places.constFind(stranger.card.text);
+        if (place != places.constEnd()) {
+            newcomers[place.value()].standIns.push_back(stranger.standIn);
+            continue;
+        }
+        places.insert(stranger.card.text, newcomers.size());
+        newcomers.push_back(Newcomer{stranger.card, {stranger.standIn}});
+    }
+    return newcomers;
+}
+
+QStringList namesOf(const std::vector<Newcomer> &newcomers)
 {
     QStringList names;
-    for (const Stranger &stranger : strangers)
-        names.append(Stranger::nameOn(stranger.card.record));
+    for (const Newcomer &newcomer : newcomers)
+        names.append(Stranger::nameOn(newcomer.card.record));
     return names;
 }
 
@@ -112,12 +138,20 @@
 {
     void addSome();
     void addNext();
-    void answered(const Stranger &stranger, const KDRBookmarkPtr &contact);
-
-    // The cards to add, in order; next is the index of the one that is added next.
-    std::vector<Stranger> strangers;
+    void answered(std::size_t place, const KDRBookmarkPtr &contact);
+    // Whether the very same card is being added already, for the same question and view, and not
+    // answered yet. The stranger's stand-in then shares the answer.
+    static bool takeIn(const Stranger &stranger, const StrangersQuestion *question, const WayfoldOutlineView *view);
+
+    // All that have been begun. Weak, so one that has ended, or whose store went without an answer,
+    // is expired here.
+    static inline std::vector<std::weak_ptr<Adding>> underWay;
+
+    // Those to add, in order; next is the index of the one that is added next. None is inserted or
+    // removed once the adding has begun, so an index stays good until the answer comes.
+    std::vector<Newcomer> newcomers;
     std::size_t next = 0;
-    // Starts at the number of strangers and counts down with each answer. The answer that brings
+    // Starts at the number of newcomers and counts down with each answer. The answer that brings
     // it to zero does the single replacement.
     std::size_t unanswered = 0;
     Replacements replacements;
@@ -133,37 +167,65 @@
     time.start();
     // The timer has not expired on entry, so each turn adds at least one card before it checks the
     // 8 ms slice.
-    while (next < strangers.size() && !time.hasExpired(sliceOfAdding))
+    while (next < newcomers.size() && !time.hasExpired(sliceOfAdding))
         addNext();
-    if (next < strangers.size())
+    if (next < newcomers.size())
         QTimer::singleShot(0, qApp, [adding = shared_from_this()] { adding->addSome(); });
 }
 
 // Who has come into the contacts meanwhile is not added once more.
 void StrangersQuestion::Adding::addNext()
 {
-    const Stranger &stranger = strangers[next++];
+    const std::size_t place = next++;
+    const ContactCards::Card &card = newcomers[place].card;
     // Someone who was added to the contacts while the question was up counts as answered at once
     // and is not added again.
-    if (const KDRBookmarkPtr contact = Stranger::contactMeantBy(stranger.card)) {
-        answered(stranger, contact);
-        return;
-    }
-    // The stranger is captured by copy, because the store may call back after this turn has ended.
-    const auto done = [adding = shared_from_this(), stranger](const QString &uniqueId) {
+    if (const KDRBookmarkPtr contact = Stranger::contactMeantBy(card)) {
+        answered(place, contact);
+        return;
+    }
+    // The index is captured rather than a copy, because the store may call back after this turn has
+    // ended, and further stand-ins may have been taken in by then.
+    const auto done = [adding = shared_from_this(), place](const QString &uniqueId) {
         // A null ID means the store could not add the card, and its name goes to the refused list.
-        adding->answered(stranger, uniqueId.isNull() ? nullptr : WayfoldBookmarkABPerson::bookmarkWithID(uniqueId));
+        adding->answered(place, uniqueId.isNull() ? nullptr : WayfoldBookmarkABPerson::bookmarkWithID(uniqueId));
     };
-    ContactStore::sharedAddressBook().add(stranger.card.text, done);
+    ContactStore::sharedAddressBook().add(card.text, done);
+}
+
+bool StrangersQuestion::Adding::takeIn(const Stranger &stranger, const StrangersQuestion *question,
+                                       const WayfoldOutlineView *view)
+{
+    std::erase_if(underWay, [](const std::weak_ptr<Adding> &each) { return each.expired(); });
+    for (const std::weak_ptr<Adding> &each : underWay) {
+        const std::shared_ptr<Adding> adding = each.lock();
+        if (!adding || adding->question.data() != question || adding->view.data() != view)
+            continue;
+        // Of one that is answered the replacements are settled, so a stand-in would come too late.
+        const auto same = std::find_if(adding->newcomers.begin(), adding->newcomers.end(),
+                                       [&stranger](const Newcomer &newcomer) {
+                                           return !newcomer.isAnswered && newcomer.card.text == stranger.card.text;
+                                       });
+        if (same != adding->newcomers.end()) {
+            same->standIns.push_back(stranger.standIn);
+            return true;
+        }
+    }
+    return false;
 }
 
 // None: the card could not be added.
-void StrangersQuestion::Adding::answered(const Stranger &stranger, const KDRBookmarkPtr &contact)
-{
-    if (contact)
-        replacements.emplace_back(stranger.standIn, contact);
-    else
-        refused.append(Stranger::nameOn(stranger.card.record));
+void StrangersQuestion::Adding::answered(std::size_t place, const KDRBookmarkPtr &contact)
+{
+    Newcomer &newcomer = newcomers[place];
+    newcomer.isAnswered = true;
+    if (contact) {
+        // An item has one parent only, so each further stand-in gets a copy.
+        for (const KDRBookmarkPtr &standIn : newcomer.standIns)
+            replacements.emplace_back(standIn, standIn == newcomer.standIns.front() ? contact : contact->copy());
+    } else {
+        refused.append(Stranger::nameOn(newcomer.card.record));
+    }
     if (--unanswered > 0)
         return;
     replace(replacements, view);
@@ -235,7 +297,8 @@
             continue;
         if (const KDRBookmarkPtr contact = Stranger::contactMeantBy(stranger.card))
             known.emplace_back(stranger.standIn, contact);
-        else if (!stranger.card.record.isGroup)
+        else if (!stranger.card.record.isGroup && !Adding::takeIn(stranger, this, _view))
+            // Whoever is being added already is not asked about once more.
             unknown.push_back(stranger);
     }
     replace(known, _view);
@@ -249,7 +312,8 @@
     alert.style = Alert::NSInformationalAlertStyle;
     alert.messageText = localized("Add to Contacts?");
     alert.informativeText =
-        textAbout(namesOf(strangers), localized("\"%@\" is not in your contacts. Do you want to add the card?"),
+        textAbout(namesOf(newcomersAmong(strangers)),
+                  localized("\"%@\" is not in your contacts. Do you want to add the card?"),
                   localized("%u people are not in your contacts. Do you want to add their cards?"));
     alert.defaultButton = localized("Add");
     alert.alternateButton = otherWay(strangers); // for Escape, and when the window goes, as well
@@ -274,10 +338,12 @@
 {
     // Held only by the closures that addSome and the store's callbacks capture.
     const auto adding = std::make_shared<Adding>();
-    adding->strangers = strangers;
-    adding->unanswered = strangers.size();
+    adding->newcomers = newcomersAmong(strangers);
+    adding->unanswered = adding->newcomers.size();
     adding->question = this;
     adding->view = _view;
+    // Known from now on to those who are dropped once more before the contacts have answered.
+    Adding::underWay.push_back(adding);
     adding->addSome();
 }
 
